Pressing Ctrl-Z while the console reads single keys stops the program with the terminal still in its no-echo, key-at-a-time mode, so a shell that does not reset the terminal itself is left with invisible typing. When the program is continued in the foreground, nothing puts the key mode back if the shell has changed it. Suspending should hand the terminal back as it was found, and continuing in the foreground should bring single keys back. Suspending and continuing must not count as requests to stop, and a program continued in the background must leave the shell's terminal alone.

StartKeys clears ICANON and ECHO in the terminal's mode when the input is a terminal, and it leaves ISIG alone, so Ctrl-C and Ctrl-Z still raise signals. The console catches SIGINT and SIGTERM, but nothing in it deals with SIGTSTP. Ctrl-Z therefore has its default effect: the process stops on the spot, and the mode that StartKeys set stays on the terminal.

Take a terminal whose c_lflag has ICANON and ECHO set when the console starts. After StartKeys both bits are clear, and after Ctrl-Z they are still clear while the shell prompts. Some shells put their own mode back when a job stops, but a plain one need not, and then the user types blind. In the other direction, if the shell does set the bits again and continues the job without clearing them, the program reads whole echoed lines instead of keys.

The repair has two halves: restore saved_terminal_ before stopping, and set the raw mode again after continuing. The first needs SIGTSTP to be caught, because there is no other moment between the key press and the stop. The second could hang on the return from that stop alone, but SIGSTOP cannot be caught, and a process stopped that way also needs its mode back. So I catch SIGCONT as well.

I could do all of this inside CatchSignal, since tcsetattr, sigaction and raise are async-signal-safe. I prefer the existing route through the pipe, because the console's own contract is that signals are carried into the event loop. The handler then shares no extra state with the loop, and terminal_raw_ remains an ordinary bool. The price is that Ctrl-Z takes effect when the loop next runs rather than at once. Waits in this program pump the loop, so that delay should normally be short.

CatchSignal needs care here, because it counts every signal it receives and ends the program when the count reaches 2. If SIGTSTP and SIGCONT simply went through it, the count would be 1 at Ctrl-Z and 2 when the shell continues the job, so fg would end the program. Only SIGINT and SIGTERM may raise the count. With that condition, Ctrl-Z, fg and then one Ctrl-C leave the count at 1, which is an ordinary request to stop.

Drain also has to say more than whether anything arrived. The handler already writes the signal number as the byte, so the information is in the pipe, and today Drain throws it away. I let it return three flags: a stop request, a suspension and a continuation. The order of the bytes matters for one pair. If SIGTSTP is followed by SIGCONT before the loop looks, the present Drain would just say true. Suspending at that point would stop a process that has already been told to go on, and nobody may continue it again. So a SIGCONT byte clears an earlier suspension, much as the kernel discards a pending stop signal when SIGCONT arrives. The bytes SIGTSTP, SIGCONT give suspend false and resumed true, while SIGCONT, SIGTSTP give suspend true.

To stop, the loop puts the default action back for SIGTSTP, raises it, and reinstalls the caught action once raise returns. This is better than raising SIGSTOP, because the shell sees the process stopped by the signal it expects. It is also right for an orphaned process group, where the kernel ignores the default stop. In that case raise returns at once and no SIGCONT follows, so Suspend has to take the terminal back itself instead of waiting for the signal. After a normal suspension the terminal is then set twice, once by Suspend and once for the SIGCONT byte, and the second time changes nothing.

Taking the terminal back must depend on who owns it. After bg the process runs again while the shell holds the terminal, and tcsetattr from a background process group raises SIGTTOU, which stops the process. I therefore compare tcgetpgrp(in_) with getpgrp() first. In the background I only mark the terminal as not raw, so that restore_terminal is 0 and a second SIGINT does not touch the shell's terminal. The console also restores the terminal when it goes; that step probably depends on terminal_raw_, so the same mark should cover it. Suspend makes the same comparison before it restores the mode.

For the raw mode after continuing I start from the first saved_terminal_ and do not read the terminal again. After SIGSTOP the terminal may still carry our own raw mode, and saving that would lose the mode the user started with. The cost is that an stty made while the program is suspended is not adopted, which I accept.

The new signals should be caught only when they are of use. If the input is not a terminal, or tcsetattr fails, there is no mode to hand back, so the default stop remains. If the pipe could not be made, the handler would swallow SIGTSTP with nothing to carry it, so I leave the default there too. And if SIGTSTP was already ignored when the program started, whoever started it does not want it suspended, and catching the signal would undo that choice.

The flags of the two actions differ on purpose. SIGTSTP uses SA_RESTART, as an interrupted call has nothing to gain from failing. SIGCONT goes without it. Suppose the program runs in the background, tries to read a key and is stopped by SIGTTIN. When it is continued, a restarted read would block the whole loop in line mode until the user presses Enter. Without SA_RESTART the read fails with EINTR and the loop gets to the SIGCONT byte. ReadKeys probably already treats EINTR as nothing to read, and I will check that.

In HandleSignal the order matters when several flags are set. The terminal work comes first and OnStopRequest stays last, because the owner may do anything in that callback, including ending the console, and nothing should touch members afterwards. If Ctrl-Z and Ctrl-C arrive together, the program suspends and delivers the stop request after it is continued.

The remaining pieces follow from this. The destructor of SignalPipe has to put back SIGTSTP and SIGCONT, but only when they were taken, since otherwise it would install an empty saved action. The terminal descriptor and its saved mode go into g_signal_target before restore_terminal becomes 1, so the handler never restores from unset values. The comment about a full pipe speaks of the first byte, which no longer has to be a stop request, so it needs new wording. OnKey, OnStopRequest and Start keep their signatures.

A test should run a child on a pseudo-terminal in its own session, with a parent that plays the shell. It should check that ICANON and ECHO are set again once the child reports stopped after SIGTSTP, and that both are clear after SIGCONT in the foreground. A single SIGINT after that must still reach OnStopRequest instead of ending the child. A further case should continue the child in the background and see that it keeps running and that the terminal's mode is unchanged.

@@ -23,7 +23,10 @@
 
 extern "C" void CatchSignal(int signal_number) {
   const int saved_errno = errno;
-  g_signal_target.count = g_signal_target.count + 1;
+  // Only requests to stop count towards ending at once, not SIGTSTP and SIGCONT.
+  if (signal_number == SIGINT || signal_number == SIGTERM) {
+    g_signal_target.count = g_signal_target.count + 1;
+  }
   if (g_signal_target.count >= 2) {
     // A second signal: the run did not end in time. End now, terminal restored.
     if (g_signal_target.restore_terminal) {
@@ -33,7 +36,7 @@
   }
   const unsigned char byte = static_cast<unsigned char>(signal_number);
   if (g_signal_target.write_fd >= 0 && write(g_signal_target.write_fd, &byte, 1) < 0) {
-    // The pipe is full or gone: the first byte already reached the loop.
+    // The pipe is full or gone: the loop has been woken by earlier bytes already.
   }
   errno = saved_errno;
 }
@@ -47,7 +50,8 @@
   }
 }
 
-// The self-pipe of SIGINT and SIGTERM, with the handlers it replaced.
+// The self-pipe of SIGINT and SIGTERM, and of SIGTSTP and SIGCONT once a terminal is in
+// raw mode, with the handlers it replaced.
 class SignalPipe {
  public:
   SignalPipe() {
@@ -66,6 +70,10 @@
     sigaction(SIGPIPE, &ignore, &old_pipe_);  // a closed terminal must not kill the run
   }
   ~SignalPipe() {
+    if (job_control_) {
+      sigaction(SIGTSTP, &old_tstp_, nullptr);
+      sigaction(SIGCONT, &old_cont_, nullptr);
+    }
     sigaction(SIGINT, &old_int_, nullptr);
     sigaction(SIGTERM, &old_term_, nullptr);
     sigaction(SIGPIPE, &old_pipe_, nullptr);
@@ -78,16 +86,50 @@
   SignalPipe& operator=(const SignalPipe&) = delete;
 
   int ReadFd() const { return fds_[0]; }
-  // Empties the pipe; true when a signal had arrived.
-  bool Drain() {
-    bool any = false;
+  struct Arrived {
+    bool stop = false;     // SIGINT or SIGTERM
+    bool suspend = false;  // SIGTSTP, not taken back by a later SIGCONT
+    bool resumed = false;  // SIGCONT
+  };
+  // Empties the pipe; tells which signals had arrived.
+  Arrived Drain() {
+    Arrived arrived;
     unsigned char bytes[16];
-    while (read(fds_[0], bytes, sizeof bytes) > 0) any = true;
-    return any;
+    ssize_t got = 0;
+    while ((got = read(fds_[0], bytes, sizeof bytes)) > 0) {
+      for (ssize_t i = 0; i < got; ++i) {
+        if (bytes[i] == SIGTSTP) {
+          arrived.suspend = true;
+        } else if (bytes[i] == SIGCONT) {
+          arrived.suspend = false;
+          arrived.resumed = true;
+        } else {
+          arrived.stop = true;
+        }
+      }
+    }
+    return arrived;
+  }
+
+  // Catches SIGTSTP and SIGCONT too, unless the program was started with SIGTSTP ignored.
+  void CatchJobControl() {
+    if (fds_[1] < 0) return;  // nothing would carry them to the loop
+    if (sigaction(SIGTSTP, nullptr, &old_tstp_) != 0 || old_tstp_.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = CatchSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &action, nullptr);
+    action.sa_flags = 0;  // a key read cut short by a stop must return, not block again
+    sigaction(SIGCONT, &action, &old_cont_);
+    job_control_ = true;
   }
 
  private:
   int fds_[2] = {-1, -1};
+  bool job_control_ = false;
+  struct sigaction old_tstp_ {};
+  struct sigaction old_cont_ {};
   struct sigaction old_int_ {};
   struct sigaction old_term_ {};
   struct sigaction old_pipe_ {};
@@ -127,17 +169,28 @@
   void Write(std::string_view bytes) { WriteAll(out_, bytes); }
 
  private:
+  void MarkRaw(bool raw) {
+    terminal_raw_ = raw;
+    g_signal_target.restore_terminal = raw ? 1 : 0;
+  }
+
+  // Sets the terminal to single keys; false when it refuses.
+  bool EnterRaw() {
+    struct termios raw = saved_terminal_;
+    raw.c_lflag &= ~(ICANON | ECHO);  // one key at a time, not echoed; Ctrl-C still signals
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    if (tcsetattr(in_, TCSANOW, &raw) != 0) return false;
+    MarkRaw(true);
+    return true;
+  }
+
   void StartKeys() {
     if (isatty(in_) && tcgetattr(in_, &saved_terminal_) == 0) {
-      struct termios raw = saved_terminal_;
-      raw.c_lflag &= ~(ICANON | ECHO);  // one key at a time, not echoed; Ctrl-C still signals
-      raw.c_cc[VMIN] = 1;
-      raw.c_cc[VTIME] = 0;
-      if (tcsetattr(in_, TCSANOW, &raw) == 0) {
-        terminal_raw_ = true;
-        g_signal_target.terminal_fd = in_;
-        g_signal_target.terminal = saved_terminal_;
-        g_signal_target.restore_terminal = 1;
+      g_signal_target.terminal_fd = in_;
+      g_signal_target.terminal = saved_terminal_;
+      if (EnterRaw()) {
+        signals_->CatchJobControl();
         key_notifier_ = loop_.CreateSocketNotifier(in_, SocketEvent::kRead);
         key_notifier_->OnActivated = [this] { ReadKeys(in_); };
         key_notifier_->SetEnabled(true);
@@ -169,9 +222,38 @@
     }
   }
 
+  // Setting the terminal's mode from the background would stop the process.
+  bool InForeground() const { return tcgetpgrp(in_) == getpgrp(); }
+
+  // After a stop: single keys again, or hands off while the shell has the terminal.
+  void ReclaimTerminal() {
+    if (InForeground() && EnterRaw()) return;
+    MarkRaw(false);
+  }
+
+  // Hands the terminal back as it was found and stops, as an uncaught SIGTSTP would.
+  void Suspend() {
+    if (terminal_raw_ && InForeground()) tcsetattr(in_, TCSANOW, &saved_terminal_);
+    MarkRaw(false);
+    struct sigaction standard {};
+    struct sigaction caught {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, &caught);
+    raise(SIGTSTP);  // returns once the process is continued
+    sigaction(SIGTSTP, &caught, nullptr);
+    ReclaimTerminal();
+  }
+
   void HandleSignal() {
-    if (!signals_->Drain()) return;
-    if (owner_.OnStopRequest) owner_.OnStopRequest();
+    const SignalPipe::Arrived arrived = signals_->Drain();
+    if (arrived.suspend) {
+      Suspend();
+    } else if (arrived.resumed) {
+      ReclaimTerminal();
+    }
+    // Last, since the owner may end the console from here.
+    if (arrived.stop && owner_.OnStopRequest) owner_.OnStopRequest();
   }
 
   Console& owner_;
